The driver's screen stands in the middle of a terminal larger than 25 by 80, but only the mouse click test allows for that margin. The start-up wait and the colour checks use fixed cells that are right only at the exact size. A presenter, pointer or resume that ignored the margin could therefore pass. Please also cover a 30 by 100 terminal for the banner, colours and blink, for the pointer drawn in motion mode, and for the screen after Ctrl-Z. Add clicks beyond the bottom right corner and above the screen. Keep the existing checks at 25 by 80.

The helpers at the top decide what the tests can cover. `driver` takes a row count and a column count, so a test can ask for a terminal of any size. `started`, however, always waits for the "E" at row 25, column 80. That is the last cell of the driver's screen only when the terminal is exactly 25 by 80. A test that asks for another size cannot use `started`, and has to work out the position for itself.

The mouse click test does exactly that. It computes `margin` from the rows as `(c.rows - 25) / 2`, and it writes `(c.columns - 80) / 2` out three times for the columns. This tells me how the screen is placed: it is centred, with integer division on both axes. The same knowledge is missing from the colour test, which reads `s.cell(3, 1 + colour)` and compares the banner in `TOP_LINE`.

So the gap is one of coverage, and the awkward arithmetic is probably what keeps it open. If the presenter placed its text correctly but painted the colours without the margin, the colour test would not notice. The test also has to be able to find the cells before it can check them.

I want one place that knows where a screen cell lies in the terminal. `TerminalSize` holds the rows and columns, with the normal screen size as defaults, and its `row` and `column` methods turn a screen position into a terminal position. `driver` and `started` both take it, with a default of the exact size. Calls such as `driver(c.term)` and `started(s)` therefore keep their meaning. The one call in these places that passes rows and columns separately, in the click test, moves to the new parameter.

I could leave the helpers alone and copy the margin arithmetic into each new case. That would spread the same formula over three more tests, and a slip in one copy would look like a fault in the program. I could also make the tests value-parameterised over the size, but then the suites would have to change from `TEST` to `TEST_P`, and their names with them. An optional size is the smaller step.

The larger size is 30 by 100, because the click test already relies on it and its comment gives the margin: 2 rows and 10 columns. I name it `LARGER`. The row difference is 5, so the rows also exercise the rounding down. I do not add an odd number of columns, because nothing in these lines says how the program rounds there, and a guess has no place in a check.

Take the start-up wait as a first example. In a 30 by 100 terminal, the present `started` looks at terminal cell 25, 80, which is screen cell 23, 70. That is probably not the "E", so the wait would run out after `UP`. With the size passed in, `row(25)` gives 27 and `column(80)` gives 90, which are the same values that the click test computes by hand today. At the default size both methods add 0, so the wait stays at 25, 80.

The colour test gets a `size` in its `Case`, and one more case for `xterm-256color` at `LARGER`. Colour 9 shows the difference. The present expression reads terminal cell 3, 10, which lies in the left margin of the larger terminal. The new one reads row 5, column 20, where the driver's tenth colour cell stands. The banner region starts at row 3, column 11, and the blinking cell is at row 5, column 27. The two existing cases still read the cells that they read now.

Two cases now share the terminal name, so `SCOPED_TRACE(c.term)` alone would no longer say which one failed. I add the number of columns to the trace. I leave `screen` at the normal size only, because its case is about eight colours and bold, and one larger case is enough to pin down the placement.

In the click test, the only click outside the screen is at 1, 1, so only the top and left edges are tested. The comment promises the nearest edge, and I take it at its word for the other side too. A click at 30, 100 is 28, 90 after the margin is taken off, so the expected report is "pointer 25,80". A click at 1, 30 lies above the screen but within its columns, and should give "pointer 1,20". That second case matters because a program that sent every outside click to a corner would pass the first one.

Motion mode needs its own check in the larger terminal, because two conversions are involved. The report goes from terminal to screen cells, and the drawn pointer goes back from screen to terminal cells. The click test covers only the first. With the mouse at terminal cell 7, 17, the driver should print "pointer 5,7 --", and the inverted cell should be at 7, 17 itself. I write the mouse cells as plain numbers there, so that the expected overlay does not depend on the new methods.

The colours of that overlay follow from a blank in yellow on blue. The foreground is 14 ^ 15 = 1, which is blue and palette index 4. The background is 1 ^ 7 = 6, which is brown and palette index 3. The neighbour at 7, 18 must stay on index 4. After a move to 8, 17, the cell at 7, 17 must have its blue background back. This would catch a pointer that is erased at the wrong place.

For Ctrl-Z, the present test ends by reading the blinking cell at 3, 17, which is correct only at the exact size. The new test compares the whole `screenText` before and after in the larger terminal, which includes the margins. It waits for the second entry to the alternate screen first, because otherwise the unchanged text would satisfy the condition at once. It then reads the cell at screen position 3, 17 and expects palette index 9. A resume that repainted from the top left corner would fail on the text.

What still has to be checked is that the driver draws nothing of its own in the margins that varies over time, since that would disturb the comparison of the whole screen. It probably does not, and `waitForSettled` makes sure that the picture is complete before I keep the text. Nothing outside these tests is affected: the helpers are local, the shared headers stay as they are, and `SCREEN_ROWS` and `SCREEN_COLUMNS` already come in with the picture support.

@@ -16,30 +16,46 @@
 constexpr auto UP = 5s;
 constexpr Region TOP_LINE{1, 1, 1, 80};  // the driver's banner, in yellow on blue
 
-VtermOptions driver(std::string term = "xterm-256color", int rows = 25, int columns = 80) {
+// The size of the terminal. The driver's screen stands in the middle of a larger one: row()
+// and column() give the terminal cell of a place on that screen.
+struct TerminalSize {
+  int rows = SCREEN_ROWS;
+  int columns = SCREEN_COLUMNS;
+
+  int row(int screenRow) const { return screenRow + (rows - SCREEN_ROWS) / 2; }
+  int column(int screenColumn) const { return screenColumn + (columns - SCREEN_COLUMNS) / 2; }
+};
+
+constexpr TerminalSize LARGER{30, 100};  // 2 rows and 10 columns of margin
+
+VtermOptions driver(std::string term = "xterm-256color", TerminalSize size = {}) {
   VtermOptions options;
   options.program = GOOIBAK_TERMINAL_DRIVER;
   options.term = term;
-  options.rows = rows;
-  options.columns = columns;
+  options.rows = size.rows;
+  options.columns = size.columns;
   return options;
 }
 
-bool started(VtermSession& s) { return s.waitForText(25, 80, "E", UP); }
+bool started(VtermSession& s, TerminalSize size = {}) {
+  return s.waitForText(size.row(25), size.column(80), "E", UP);
+}
 
 TEST(Presenter, ColoursGlyphsAndBlinkPerTerminal) {
   // PC colours 0..15 as the terminal numbers them: blue, cyan, red and brown move.
   struct Case {
     std::string term;
     bool sixteen;
-  } cases[] = {{"xterm-256color", true}, {"screen", false}};
+    TerminalSize size{};
+  } cases[] = {{"xterm-256color", true}, {"screen", false}, {"xterm-256color", true, LARGER}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
-    VtermSession s(driver(c.term));
-    ASSERT_TRUE(started(s)) << s.screenText();
-    EXPECT_TRUE(showsPicture(s, {{"╔══ terminal ══╗"}, {"e"}, {"1"}}, UP, TOP_LINE));
+    SCOPED_TRACE(c.term + ", " + std::to_string(c.size.columns) + " columns");
+    VtermSession s(driver(c.term, c.size));
+    ASSERT_TRUE(started(s, c.size)) << s.screenText();
+    const Region banner{c.size.row(1), c.size.column(1), 1, 80};
+    EXPECT_TRUE(showsPicture(s, {{"╔══ terminal ══╗"}, {"e"}, {"1"}}, UP, banner));
     for (int colour = 0; colour < 16; ++colour) {
-      const VtermCell cell = s.cell(3, 1 + colour);
+      const VtermCell cell = s.cell(c.size.row(3), c.size.column(1 + colour));
       SCOPED_TRACE(colour);
       EXPECT_EQ(cell.ch, U'#');
       EXPECT_EQ(cell.fg, c.sixteen ? ansiIndex(colour) : ansiIndex(colour & 7));
@@ -47,8 +63,9 @@
       EXPECT_EQ(cell.bg, 4);
       EXPECT_FALSE(cell.blink);
     }
-    EXPECT_TRUE(s.cell(3, 17).blink);
-    EXPECT_EQ(s.cell(3, 17).fg, c.sixteen ? 9 : 1);
+    const VtermCell blinking = s.cell(c.size.row(3), c.size.column(17));
+    EXPECT_TRUE(blinking.blink);
+    EXPECT_EQ(blinking.fg, c.sixteen ? 9 : 1);
   }
 }
 
@@ -98,28 +115,28 @@
 
 TEST(Input, MouseReportsInScreenCellsWhereverTheScreenStands) {
   struct Case {
-    int rows, columns;
+    TerminalSize size;
     int row, column;  // terminal cell clicked
     std::string expected;
   } cases[] = {
-      {25, 80, 12, 30, "pointer 12,30"},
-      {30, 100, 12, 30, "pointer 10,20"},  // 2 rows and 10 columns of margin
-      {30, 100, 1, 1, "pointer 1,1"},      // outside the screen: the nearest edge
+      {{}, 12, 30, "pointer 12,30"},
+      {LARGER, 12, 30, "pointer 10,20"},
+      {LARGER, 1, 1, "pointer 1,1"},  // outside the screen: the nearest edge
+      {LARGER, 30, 100, "pointer 25,80"},
+      {LARGER, 1, 30, "pointer 1,20"},  // above the screen: the column still counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    VtermSession s(driver("xterm-256color", c.rows, c.columns));
-    const int margin = (c.rows - 25) / 2;
-    ASSERT_TRUE(s.waitForText(25 + margin, 80 + (c.columns - 80) / 2, "E", UP));
+    VtermSession s(driver("xterm-256color", c.size));
+    const int row = c.size.row(11), column = c.size.column(1);  // where the driver reports it
+    ASSERT_TRUE(started(s, c.size));
     s.sendKeys("p");
     ASSERT_TRUE(s.waitFor([&] { return s.mouseMode() != 0; }, UP));
     s.mouseMove(c.row, c.column);
     s.mouseButton(1, true);
-    EXPECT_TRUE(s.waitForText(11 + margin, 1 + (c.columns - 80) / 2, c.expected + " P", UP))
-        << s.rowText(11 + margin);
+    EXPECT_TRUE(s.waitForText(row, column, c.expected + " P", UP)) << s.rowText(row);
     s.mouseButton(1, false);
-    EXPECT_TRUE(s.waitForText(11 + margin, 1 + (c.columns - 80) / 2, c.expected + " -R", UP))
-        << s.rowText(11 + margin);
+    EXPECT_TRUE(s.waitForText(row, column, c.expected + " -R", UP)) << s.rowText(row);
   }
 }
 
@@ -139,6 +156,23 @@
   EXPECT_EQ(s.cell(5, 7).bg, 4);  // gone from where it was
   s.sendKeys("o");
   EXPECT_TRUE(s.waitFor([&] { return s.mouseMode() == 0; }, UP));
+}
+
+TEST(Input, MotionModeDrawsThePointerUnderTheMouseInALargerTerminal) {
+  VtermSession s(driver("xterm-256color", LARGER));
+  ASSERT_TRUE(started(s, LARGER));
+  const int row = LARGER.row(11), column = LARGER.column(1);  // where the driver reports it
+  s.sendKeys("m");
+  ASSERT_TRUE(s.waitFor([&] { return s.mouseMode() == 3; }, UP));
+  s.mouseMove(7, 17);
+  ASSERT_TRUE(s.waitForText(row, column, "pointer 5,7 --", UP)) << s.rowText(row);
+  // Yellow on blue inverted, in the terminal cell that the mouse is on: blue on brown.
+  EXPECT_EQ(s.cell(7, 17).fg, 4);
+  EXPECT_EQ(s.cell(7, 17).bg, 3);
+  EXPECT_EQ(s.cell(7, 18).bg, 4);
+  s.mouseMove(8, 17);
+  ASSERT_TRUE(s.waitForText(row, column, "pointer 6,7 --", UP)) << s.rowText(row);
+  EXPECT_EQ(s.cell(7, 17).bg, 4);  // gone from where it was
 }
 
 TEST(Lifecycle, TheWayOutRestoresTheTerminal) {
@@ -202,5 +236,17 @@
   EXPECT_EQ(s.cell(3, 17).fg, 9);
 }
 
+TEST(Lifecycle, SuspendPutsTheScreenBackInTheMiddleOfALargerTerminal) {
+  VtermSession s(driver("xterm-256color", LARGER));
+  ASSERT_TRUE(started(s, LARGER));
+  ASSERT_TRUE(s.waitForSettled(UP));
+  const std::string before = s.screenText();  // with the margins
+  ASSERT_EQ(s.altScreenEntries(), 1);
+  s.sendKeys("\x1a");
+  EXPECT_TRUE(s.waitFor([&] { return s.altScreenEntries() == 2 && s.screenText() == before; }, UP))
+      << s.altScreenEntries() << "\n" << s.screenText() << "\n" << before;
+  EXPECT_EQ(s.cell(LARGER.row(3), LARGER.column(17)).fg, 9);
+}
+
 }  // namespace
 }  // namespace gooibak::testing
